In the pane tests, click and hover aim at an item's centre wherever it happens to lie. If the item is scrolled out of sight in a list, or sits beyond the window's edge, the simulated mouse event misses it and nothing says so. The test then fails later for an unrelated-looking reason, or passes without having touched the item. Both helpers should bring a scrolled-away item into view before they point at it. If its centre still cannot be reached, the test should fail on the spot and name the item. Items already within reach must not be scrolled.

Both click and hover compute the target in the same way. They check that the item is not null, map its centre to scene coordinates, round that to a QPoint and hand it to QTest. Neither asks whether that point is somewhere a mouse event can arrive. An item can exist, have a parent and have sensible geometry while it is scrolled out of sight, and a lookup by objectName finds it all the same.

Take a window of 600 by 720 with a Flickable that fills it, a contentHeight of 1500 and a contentY of 0. An item whose centre lies at content y 1020 maps to scene y 1020. The present lines send the mouse there, 300 pixels below the window's bottom edge, and then settle. The item receives nothing, and the only check in the helper, the one for null, has passed. Whatever the test expects next either fails far from the cause or, if it expects something to be absent, passes for the wrong reason.

The callers already work around this. One test opens the view at 600 by 1500 with the remark that every card is then on screen. That is fine for that test, but it means that a test in a window of ordinary height has to know the layout in advance. The header promises mouse and keys as a user gives them, and a user scrolls to a card before clicking it.

The first thing I need is an honest answer to whether the aim point can be reached. Two things limit it: the window's rectangle, and each ancestor that clips, since Qt Quick passes no pointer events to the children of a clipping item beyond that item's bounds. An ancestor that does not clip imposes no limit, because its children still receive events outside it. So inReach tests the point against the window and against ancestors with clip set, and ignores the others. This matters for compatibility: a child that overflows an unclipped parent can be clicked today, and it must not be scrolled or rejected.

If the point is in reach, bringIntoReach returns at once, so such a click or hover scrolls nothing and adds no extra wait. If it is not, the function walks up the parents and moves each Flickable whose viewport does not contain the centre. The walk goes from the innermost outwards, because scrolling an inner view changes where the item lies in the outer one. The centre is therefore mapped again for each Flickable.

With the numbers above, scrollAxis sees position 1020 and extent 720. The wanted contentY is 0 + 1020 - 360 = 660, and the last valid one is 1500 - 720 = 780, so contentY becomes 660 and the item's centre ends up at y 360, the middle of the viewport. For an item centred at content y 1480 the wanted value is 1120. It is clamped to 780, which puts the centre at y 700, still inside the window. Clamping keeps the view in a position between the ends of its content, instead of an overshoot that no scrolling user would come to rest in.

QQuickFlickable has no public C++ header, and pulling in Qt's private headers for a test helper would tie the tests to one Qt build. I use inherits with the class name and go through the properties contentX, contentY, originX, originY, contentWidth and contentHeight, which are part of the QML interface. List views derive from the same class, so they are covered as well. The origin has to be part of the sum because a list view may start its content at a value other than zero. If the content is no longer than the viewport, or its size was never set, the last position is not greater than the first, and the axis stays where it is.

An alternative is to simulate wheel events or a drag until the item appears. That is closer to a real hand, but it brings animation, momentum and a loop with a time-out, and the scrolling is not what these tests examine. Another is only to fail when the item is out of sight. That would fix the silence but still force tall windows on the callers. I also do not look at the interactive property, since a view can probably be scrollable by wheel or scroll bar while dragging is switched off.

Scrolling moves geometry and may cause delegates to be created, so bringIntoReach calls settle before it tests the point a second time, and the helpers compute the aim point only after that. If the item is still out of reach, for instance because it lies past the window's edge with no Flickable around it, ASSERT_TRUE fails with the item's objectName and no mouse event is sent. As with a null item, this leaves only the helper, and the caller runs on. The comment in click should say so.

The one behaviour that existing tests could notice is this new failure, along with the scrolling of an item that used to be missed. A test that relies on such a lost event would be affected. I think that is unlikely, because a helper called click has no purpose there, but the suite has to confirm it. The opening comment of the file also describes how the helpers aim, so it should mention the scrolling and the failure.

A useful test opens the view in a low window, clicks something on the last card and checks the effect of that click, which can only happen if the scrolling worked. A second should click an item that is already on screen and check that contentY has not changed. A third can place an item outside the window with no Flickable around it and expect the fatal failure with its name. Between them they pin down the scrolling, the case that must stay still, and the report.

@@ -1,9 +1,10 @@
 /*
  * Puts the models view into a real window and drives it with simulated input. A test calls
  * showModelsView first, looks up items by objectName, and passes them to click or hover, which aim
- * at the item's centre in window coordinates. The engine and the manager belong to the caller and
- * must outlive the view. Input and theme changes end in settle, which runs the event loop so that
- * bindings have caught up when the test reads on.
+ * at the item's centre in window coordinates. A centre scrolled out of sight is brought into view
+ * first, and one that stays out of reach fails the test. The engine and the manager belong to the
+ * caller and must outlive the view. Input and theme changes end in settle, which runs the event loop
+ * so that bindings have caught up when the test reads on.
  */
 #include "PaneTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QQmlExpression>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace panetest {
@@ -45,6 +47,60 @@
     for (QQuickItem* child : item->childItems())
         collect(child, objectName, found, first);
 }
+
+// The item's centre in window coordinates, where click and hover aim.
+QPoint aimPoint(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether a mouse event at the aim point can get to the item. The point has to lie in the window
+// and in every ancestor that clips; ancestors that do not clip set no limit.
+bool inReach(const QQuickItem* item)
+{
+    const QPoint aim = aimPoint(item);
+    if (!QRect(QPoint(0, 0), item->window()->size()).contains(aim))
+        return false;
+    for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip() && !around->contains(around->mapFromScene(aim)))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls one axis of a Flickable so that position, given in viewport coordinates, comes to the
+// middle, or as near to it as the ends of the content allow. A position already in the viewport
+// stays where it is.
+void scrollAxis(QQuickItem* flickable, qreal position, qreal extent, const char* content, const char* origin,
+                const char* contentSize)
+{
+    if (position >= 0 && position < extent)
+        return;
+    const qreal first = flickable->property(origin).toReal();
+    const qreal last = first + flickable->property(contentSize).toReal() - extent;
+    if (last <= first)
+        return; // nothing to scroll
+    const qreal wanted = flickable->property(content).toReal() + position - extent / 2;
+    flickable->setProperty(content, std::clamp(wanted, first, last));
+}
+
+// Scrolls the Flickables around an item that is out of reach, innermost first; returns whether
+// the item is in reach afterwards.
+bool bringIntoReach(QQuickItem* item)
+{
+    if (inReach(item))
+        return true;
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        // The class has no public header, so it is known by name and moved by its properties.
+        if (!around->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = around->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2));
+        scrollAxis(around, centre.x(), around->width(), "contentX", "originX", "contentWidth");
+        scrollAxis(around, centre.y(), around->height(), "contentY", "originY", "contentHeight");
+    }
+    settle();
+    return inReach(item);
+}
 } // namespace
 
 QQuickItem* find(QQuickItem* root, const QString& objectName)
@@ -69,9 +125,10 @@
 void click(QQuickItem* item)
 {
     // A null item, as find returns for an unknown name, fails the test here but only leaves this
-    // function; the caller runs on.
+    // function; the caller runs on. The same goes for an item that cannot be brought into reach.
     ASSERT_TRUE(item);
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    ASSERT_TRUE(bringIntoReach(item)) << item->objectName().toStdString() << " is out of reach";
+    const QPoint centre = aimPoint(item);
     QTest::mouseMove(item->window(), centre);
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre);
     settle();
@@ -80,7 +137,8 @@
 void hover(QQuickItem* item)
 {
     ASSERT_TRUE(item);
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    ASSERT_TRUE(bringIntoReach(item)) << item->objectName().toStdString() << " is out of reach";
+    const QPoint centre = aimPoint(item);
     QTest::mouseMove(item->window(), centre);
     settle();
 }
